When a recording on an exFAT card is cut off, its entry can carry a full length but a valid data length of zero, so the recovered file is written as zeros although the clusters may still hold the footage. If those clusters start like a file of that type, recover their bytes instead. Tell the user at the end which files this concerns, since the bytes could be an older file's.

In saveFile, `valid` is the smaller of `set.validDataLength` and `length`, and the comment above it gives the rule: bytes after ValidDataLength count as zeros. That is right for a volume that was closed properly. A camera that loses power may already have reserved the clusters and put data in them without updating ValidDataLength. With a ValidDataLength of 0, `valid` is 0, so the rule covers the whole file and nothing from the card reaches the output. For a rescue program that is the worst outcome, because the user gets a file with the right name and size and no content.

I don't want to ignore ValidDataLength altogether. A nonzero value says where the writing stopped, and copying past it would append stale bytes to a good file. Only the value 0 combined with a nonzero length is ambiguous, and there the clusters themselves can give evidence. `carve::StartsLike` compares first bytes with an extension, and this pass already uses it to judge deleted files. I compare its result with `true`, so anything short of a positive match keeps the zeros. An extension it has no opinion on should therefore behave as it does today, provided its result distinguishes that case, as I expect.

Take an MP4 with a length of 1048576 and a ValidDataLength of 0. Today `valid` is 0 and all 1048576 bytes count as never written. Afterwards, if its first sector starts like an MP4, `valid` becomes 1048576 and the bytes come from the clusters; if the sector holds something else, `valid` stays 0. With the same length and a ValidDataLength of 4096, `valid` is 4096 before and after, because the new check is not entered.

The check needs `length > 0`, since an empty file has no run to look at. The amount read is the smaller of `length` and `bps`, so a 300-byte file on 512-byte sectors is judged by its own 300 bytes. If that read fails, there is no evidence and the zeros stay. One doubt remains: the reserved clusters may still hold an older file of the same type, and its first bytes would pass the check. I accept that, because an older recording does less harm than a file of zeros, but the user has to know. The names are therefore collected and reported through `logError` next to the other summaries, shortened by `namesOf`. The text says the bytes are taken for the file's own and may belong to an older one. It does not claim that saving succeeded, because the name is noted before the copying is finished.

A test should use a live JPG entry with ValidDataLength 0 whose cluster holds a real JPEG start, and expect the card's bytes and the summary naming the file. A second case puts unrelated bytes in the cluster and expects zeros and no summary. A third uses a nonzero ValidDataLength below the length and expects zeros after that point, which pins down that the ordinary rule is untouched.

@@ -101,6 +101,7 @@
     std::vector<Listed> listed_;              // parallel to the engine's file list
     std::vector<std::string> chainGuessed_;   // deleted files whose FAT chain was gone
     std::vector<std::string> shortened_;      // files whose clusters ran out before their length
+    std::vector<std::string> unmarked_;       // files with a valid data length of 0 whose clusters hold their type
     std::vector<exfat::ClusterRun> claimed_;  // clusters deleted files are known to hold, sorted
 };
 
@@ -330,7 +331,18 @@
         const std::uint64_t clusterBytes = vol_.bytesPerCluster();
         const std::uint32_t bps = vol_.bytesPerSector();
         // Bytes after ValidDataLength were never written: exFAT reads them as zeros.
-        const std::uint64_t valid = std::min(set.validDataLength, length);
+        std::uint64_t valid = std::min(set.validDataLength, length);
+        if (valid == 0 && length > 0) {
+            // A recording that was cut off (battery empty, card pulled) can
+            // leave ValidDataLength at 0 with its data already in the clusters:
+            // where they start like a file of its type, they are read after all.
+            std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(length, bps)));
+            if (vol_.readAt(vol_.clusterOffset(layout.runs.front().first), head) &&
+                carve::StartsLike(FATEngine::GetExtension(file.name), head) == true) {
+                valid = length;
+                unmarked_.push_back(file.name);
+            }
+        }
         const std::uint64_t chunk =
             std::clamp<std::uint64_t>(std::uint64_t(std::max<int>(e_.sectorsAtOnce_, 1)) * bps, bps, 4u << 20);
         std::vector<std::uint8_t> buffer;
@@ -479,6 +491,11 @@
                  " deleted file(s) had been stored in pieces and their cluster chain is gone: each was saved from "
                  "its first cluster on through the clusters free after it, so it may be damaged after its first "
                  "piece (" + namesOf(chainGuessed_) + ")");
+    if (!unmarked_.empty())
+        logError(std::to_string(unmarked_.size()) +
+                 " file(s) are marked on the card as never written, but their clusters start like files of their "
+                 "type: the bytes found there are taken for theirs and may be those of an older file (" +
+                 namesOf(unmarked_) + ")");
     if (!shortened_.empty())
         logError(std::to_string(shortened_.size()) + " file(s) were saved shorter than their length: their clusters "
                  "could not all be found (" + namesOf(shortened_) + ")");
